When the rig catches the buffer manager breaking a rule, its logic errors state the rule but not the culprit. "a request completed twice" or "the engine never runs dry" does not say which command, sectors or device was involved, so the reader has to reproduce the failure under a debugger. The errors about a bad scatter/gather list, a wrong engine index, an engine that keeps running, a wrong completion and an address outside the pool should give the request or values concerned. Their present wording should stay as the start of each message, and the rig should throw in the same situations as today.

The rig stands in for both neighbours of the buffer manager, so it is the first place to notice when the manager misbehaves. It does notice: carryOut checks the scatter/gather list, completeOne and runEngine check the engine's queue, RAID_Return checks completions, and PBM_V2P checks addresses. Every one of these checks throws std::logic_error with a fixed string. The string names the broken rule and nothing else, although the request or the numbers that broke it are at hand at the throw.

That matters because of how the rig is driven. The tests issue many writes in loops over LBAs and then let the engine run, and runEngine can also pick requests at random through its rng argument. When "a request completed twice" comes out of such a run, the text gives no hint which of the many requests it was. With a random order, even stepping through with a debugger takes patience, since the interesting call may be the thousandth one.

Take a concrete case. The engine holds a single write-back of 28 sectors from LBA 100 on device 0, and a test calls completeOne(2). Today index >= engine_.size() is true and the message is "no such request in the engine". I want it to read "no such request in the engine: index 2; the engine holds 1: WRITE(10) 100+28 on device 0 (own)". That tells me at once that the test expected more requests than the manager had submitted, and which one it did submit.

The second case is RAID_Return. Suppose an operating-system write of 8 sectors at LBA 50 on device 0 has ended with SRB status 1 and SCSI status 0, and then comes back with 4 and 2. Today the text is only "a request completed twice". With the change it continues with "WRITE(10) 50+8 on device 0 (OS), first with SRB status 0x01, SCSI status 0x00, now with SRB status 0x04, SCSI status 0x02". The first pair is still stored in completedStatus and completedScsi at that moment, because the throw comes before they are overwritten.

The common part is a one-line description of a FakePbmRequest, so I put a describe function next to of in the unnamed namespace. It needs only public fields of the struct, so neither the class nor its header has to change. For the sectors it reuses piece, which already produces the "lba+count" form that the log comparisons in the tests use. A reader can therefore match a message against the expected pieces by eye.

The log form has only R and W as kinds, which is too coarse here. The tests also send commands such as READ(6), which pass the manager uncached, and it matters whether the culprit was one of those or a cached READ(10). So commandName spells out the media commands and SYNCHRONIZE CACHE, which the rig uses for a shutdown. Any other opcode appears as its hexadecimal code, so an unexpected value is still reported rather than hidden behind a generic word.

Each description ends in "(own)" or "(OS)", taken from the own field. For a queue listing this is the most useful distinction, because the manager's write-backs and a caller's pass-through requests can wait side by side. In the message about the manager's own request completing to the operating system the suffix repeats what the rule says. I accept that small redundancy instead of adding a second form of the description.

For runEngine, one request is not enough. If the loop exceeds its limit, the manager is probably resubmitting the same few requests over and over, and the pattern in the queue is the clue. So heldRequests lists what the engine holds, oldest first, together with the total. I cap the list at eight entries and mark the cut with an ellipsis, because a long queue would otherwise bury the start of the message. completeOne uses the same listing, and an empty queue is reported as "the engine holds nothing".

The count in the runEngine message deserves care. The check n > 1000000 runs at the top of the body, before completeOne, so when it fires n is 1000001 and exactly that many requests have been completed. Printing n as the number of completions is therefore correct without any adjustment. The loop condition has also just established that engine_ is not empty, so the listing always has at least one request to show there.

In carryOut there are two different failures. For an entry outside the pool, the physical address, its length and the entry's position are what I need, next to the pool's physical base and size, since the fault is in the relation between them. For a list that does not cover its sectors, the byte total of the list and the number the command requires are enough. A list of 8192 bytes for a 28-sector command would read "8192 bytes listed, 14336 needed", followed by the request. Both conditions keep their exact form.

PBM_V2P receives no request, only an address, a length and a place for the descriptor, so its message can give just the length, the offset from the start of the pool and the pool's size. A raw pointer would change from run to run and say little. The address may lie before the pool, or in an unrelated allocation, so I compute the offset on integers and let it be negative. For 512 bytes starting 256 bytes before the pool, the text ends in "512 bytes at offset -256 of a pool of" followed by poolBytes_ and "bytes".

An alternative would be to let the tests print the log when something fails. That would not help: the log holds copies as the requests arrived, in submission order, and does not say which of them the exception is about. Only the throwing line knows that. Another option would be an exception class with the request as a member, but a test framework prints what() and would not show the member without more work in each test.

The exception type stays std::logic_error, and the old sentence remains the beginning of every message, followed by a colon and the details. A check that looks for the old sentence inside what() keeps working. A check that compares the whole text for equality would not, so it still has to be checked that no test does this. On the path without a fault nothing changes, because the strings are only built once a condition has failed, so long random runs do not get slower.

A test should pin the details, not just the throw. Calling completeOne with an index one past the held requests should give a message that contains the index and the held piece. Passing a completed operating-system request to RAID_Return again should give both pairs of statuses. PBM_V2P with an address just before a pool address it accepts at offset 0 should report a negative offset. For the listing, nine held requests should show eight descriptions and the ellipsis, while eight should show no ellipsis.

@@ -24,7 +24,55 @@
 constexpr UCHAR kCheckCondition = 0x02;
 constexpr UCHAR kScsiBusyStatus = 0x08;
 
+// How many held requests a message lists: enough to show a repeating pattern, few enough to read.
+constexpr std::size_t kHeldListed = 8;
+
 FakePbmRequest* of(PVOID p) { return static_cast<FakePbmRequest*>(p); }
+
+// ---- What the rig's exceptions say about a request ----
+
+std::string hex(ULONG v, int digits) {
+  std::string s = "0x";
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return s;
+}
+
+std::string commandName(UCHAR opcode) {
+  switch (opcode) {
+    case kOpRead6: return "READ(6)";
+    case kOpWrite6: return "WRITE(6)";
+    case kOpRead10: return "READ(10)";
+    case kOpWrite10: return "WRITE(10)";
+    case kOpWriteVerify: return "WRITE AND VERIFY";
+    case kOpVerify: return "VERIFY";
+    case kOpSynchronizeCache: return "SYNCHRONIZE CACHE";
+    default: return "command " + hex(opcode, 2);
+  }
+}
+
+// "WRITE(10) 100+28 on device 0 (own)": the sectors as piece() gives them, then whether the manager
+// built the request or the operating system sent it.
+std::string describe(const FakePbmRequest& r) {
+  return piece(commandName(r.opcode).c_str(), r.lba, r.count) + " on device " + std::to_string(r.device) +
+         (r.own ? " (own)" : " (OS)");
+}
+
+std::string statuses(UCHAR srbStatus, UCHAR scsiStatus) {
+  return "SRB status " + hex(srbStatus, 2) + ", SCSI status " + hex(scsiStatus, 2);
+}
+
+// The engine's queue, oldest first, cut after kHeldListed requests.
+std::string heldRequests(const std::deque<FakePbmRequest*>& engine) {
+  if (engine.empty()) return "the engine holds nothing";
+  std::string s = "the engine holds " + std::to_string(engine.size()) + ": ";
+  const std::size_t listed = std::min(engine.size(), kHeldListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) s += ", ";
+    s += describe(*engine[i]);
+  }
+  if (listed < engine.size()) s += ", ...";
+  return s;
+}
 
 }  // namespace
 
@@ -138,14 +186,22 @@
       ULONG physical = readLe32(r.sgList + i * 8), length = readLe32(r.sgList + i * 8 + 4);
       // The lower bound is tested first so that the subtraction cannot wrap, and the sum is 64-bit
       // so that a huge length cannot wrap it either.
-      if (physical < kPoolPhysical || physical - kPoolPhysical + std::uint64_t(length) > poolBytes_)
-        throw std::logic_error("an entry outside the pool");
+      if (physical < kPoolPhysical || physical - kPoolPhysical + std::uint64_t(length) > poolBytes_) {
+        throw std::logic_error("an entry outside the pool: entry " + std::to_string(i + 1) + " of " +
+                               std::to_string(r.sgCount) + ", " + std::to_string(length) + " bytes at " +
+                               hex(physical, 8) + ", with the pool's " + std::to_string(poolBytes_) + " bytes at " +
+                               hex(kPoolPhysical, 8) + "; " + describe(r));
+      }
       PUCHAR host = pool_.get() + (physical - kPoolPhysical);
       if (write) std::memcpy(disk + at, host, length);
       else std::memcpy(host, disk + at, length);
       at += length;
     }
-    if (at != std::size_t(r.count) * kPbmSectorBytes) throw std::logic_error("a list that does not cover its sectors");
+    const std::size_t needed = std::size_t(r.count) * kPbmSectorBytes;
+    if (at != needed) {
+      throw std::logic_error("a list that does not cover its sectors: " + std::to_string(at) + " bytes listed, " +
+                             std::to_string(needed) + " needed; " + describe(r));
+    }
   }
   r.srbStatus = 1;
   r.scsiStatus = 0;
@@ -158,7 +214,10 @@
 }
 
 void PbmRig::completeOne(std::size_t index) {
-  if (index >= engine_.size()) throw std::logic_error("no such request in the engine");
+  if (index >= engine_.size()) {
+    throw std::logic_error("no such request in the engine: index " + std::to_string(index) + "; " +
+                           heldRequests(engine_));
+  }
   FakePbmRequest* r = engine_[index];
   // Taken out before it ends, since the manager may submit more requests from within PBM_ReturnPbm
   // and so change the deque.
@@ -169,7 +228,11 @@
 
 void PbmRig::runEngine(std::mt19937* rng) {
   for (unsigned n = 0; !engine_.empty(); ++n) {
-    if (n > 1000000) throw std::logic_error("the engine never runs dry");
+    if (n > 1000000) {
+      // What is still held is likely what the manager submits over and over.
+      throw std::logic_error("the engine never runs dry: " + std::to_string(n) + " requests completed; " +
+                             heldRequests(engine_));
+    }
     completeOne(rng ? std::size_t((*rng)() % engine_.size()) : 0);
   }
 }
@@ -232,8 +295,15 @@
 
 void PbmRig::RAID_Return(PVOID p, UCHAR srbStatus, UCHAR scsiStatus) {
   FakePbmRequest* r = of(p);
-  if (r->own) throw std::logic_error("the manager's own request completed to the operating system");
-  if (r->completed) throw std::logic_error("a request completed twice");
+  if (r->own) {
+    throw std::logic_error("the manager's own request completed to the operating system: " + describe(*r) + ", with " +
+                           statuses(srbStatus, scsiStatus));
+  }
+  if (r->completed) {
+    throw std::logic_error("a request completed twice: " + describe(*r) + ", first with " +
+                           statuses(r->completedStatus, r->completedScsi) + ", now with " +
+                           statuses(srbStatus, scsiStatus));
+  }
   r->link = nullptr;
   r->completed = true;
   r->completedStatus = srbStatus;
@@ -256,7 +326,12 @@
 
 ULONG PbmRig::PBM_V2P(PVOID address, ULONG length, PUCHAR descriptor) {
   auto* p = static_cast<PUCHAR>(address);
-  if (p < pool_.get() || p + length > pool_.get() + poolBytes_) throw std::logic_error("an address outside the pool");
+  if (p < pool_.get() || p + length > pool_.get() + poolBytes_) {
+    // Computed on integers, since the address may lie in another allocation; negative before the pool.
+    auto offset = std::int64_t(reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(pool_.get()));
+    throw std::logic_error("an address outside the pool: " + std::to_string(length) + " bytes at offset " +
+                           std::to_string(offset) + " of a pool of " + std::to_string(poolBytes_) + " bytes");
+  }
   // The pool counts as one physically contiguous run, so one entry suffices: offset 0x200 becomes
   // 0x00400200.
   writeLe32(descriptor, kPoolPhysical + ULONG(p - pool_.get()));
